Many checks in the generating-function tests take their expected value from the routine under test. The forced methods are compared with `gncmplx`'s own automatic choice, the reflection test only looks at a sum, and `gfunc`, `efunc` and `sfunc` are judged by `gncmplx` at a single point. An error shared by both sides would pass. These checks should also be held against values obtained without the library. Orders 2 and above beyond |z| = 1 should be covered for negative real parts, and the barrier functions at more points and for both signs of `a`. The existing checks must stay as strict as they are.

The weakness is in where the expected values come from. In the test of the three methods, `ref` is `gncmplx` called with `gn_auto`, and each forced method is then compared with that `ref`. At z = 2.5 the automatic choice is the Taylor series, because the header gives Taylor for |z| up to 3. The `gn_taylor` entry therefore compares a call with an identical call.

The same case hides a second problem. A method that does not converge gives way to another one, so a forced fraction that gave way would return the Taylor value and agree with `ref` just as well. The status is only printed in the failure message. Nothing in this test tells a right value from a wrong value that two calls share.

The reflection test has the same flaw in another form. It checks that g_0(z) + g_0(-z) equals 2 exp(z^2). For Re z < 0 the header says that the library computes g_0(z) as 2 exp(z^2) - g_0(-z). If g_0(0.8 - 0.3i) were wrong by some d, then g_0(-0.8 + 0.3i) would be wrong by -d, and the sum would still be right.

I want a reference that shares no code and no method with the library. The repeated integral gives one directly: g_n(z) = (2/sqrt(pi)) times the integral from 0 to infinity of t^n/n! exp(-t^2 - 2zt) dt. It holds for complex z and for each order, and it uses neither a series, nor a continued fraction, nor a recurrence in the order. One pass over the nodes yields g_0 to g_10 together.

More rows in the offline reference table would be the other obvious route. That table lives in another file, and its generator would have to be run for each new point. A quadrature in the test lets me choose points freely and use it for the barrier functions too. The table still has a role, because it can check the quadrature itself.

For the rule I take five-point Gauss-Legendre on 400 equal panels up to t = 7. At the cut exp(-t^2) is about 5e-22, so the tail does not matter even for order 10. For |z| = 20 the exponent 2|z|t changes by 0.7 over one panel of width 0.0175, and the error of the rule there is near 1e-14 of the panel's integral. Simpson's rule would need tens of thousands of points for similar accuracy, while this takes 2000 evaluations per argument.

The integral is not safe for Re z < 0 as it stands. At z = -6 - 5i the integrand peaks near exp(36) while the result is of size exp(11), so cancellation would destroy most of the digits. I therefore integrate at -z and reflect. The sum p_n = g_n(z) + (-1)^n g_n(-z) satisfies the same recurrence as g_n, starting from p_-1 = 0 and p_0 = 2 exp(z^2). For order 1 this gives g_1(z) = g_1(-z) - 2z exp(z^2), which agrees with the definition.

A hand-written reference needs its own check. In the loop over `gn_reference` I compare the quadrature with the table at the tolerance already used there, 1e-9 relative, for |z| up to 20. That bound keeps the arguments inside the range the panel width is chosen for. If a node or weight were mistyped, this comparison would fail alongside the others and point to the helper.

In the method test I keep the agreement with the automatic choice at 1e-10 and run it for order 0 as well as order 1. Beside it goes a comparison with the quadrature at 1e-8. The looser figure is deliberate. At z = 2.5 the Taylor route subtracts two numbers near 518 to get about 0.21, and g_1 = 1/sqrt(pi) - z g_0 then cancels further to about 0.037. Absolute errors near 1e-12 in g_0 are legitimate there, and the new check should not fail on them.

In the reflection test I add a check of g_0(z) alone for each of the three switches. I do not add the mirror check of g_0(-z) for each switch, because a forced Taylor series at 4 - i subtracts numbers in the millions to get a value near 0.14, and a strict relative tolerance would reject normal rounding. On the left side the exponential dominates, so 1e-9 relative is safe for whichever method supplies the small part.

The note above `recurrence_stable` explains why orders 2 and above are compared with the table only for |z| up to 1: the recurrence grows the other solution. For Re z < 0 that argument turns around, because g_n(z) is then the growing solution. On the negative real axis every term of the recurrence is positive, so the orders keep the relative accuracy of g_0. This lets me check orders 0 to 10 at points such as -1.5, -4 - 1.5i and -8 for `gn_cs` and `gncmplx`, and on the real axis also for `gn_s` and `ierfc`. The value -8 stays inside `gn_s`'s limit, since 64 is below 75. For positive real parts beyond |z| = 1 the high orders remain outside these checks, because there the amplification is genuine.

The fallback checks gain the same support. At z = 0.5 + 9.5i the Taylor switch ends with the fraction's value, and the automatic choice at |z| of about 9.51 is also the fraction, so the present comparison again sets one method against itself. The quadrature gives it a separate value at the same 1e-7. The two `gn_cs` comparisons at z = 15 and z = 2 get one each, with 1e-6 relative and 1e-8 absolute. The first allows for the factor of 450 that the comment there already explains.

For the barrier functions, the single point a = 0.7, x = 0.4 keeps its tolerances, but `sg` now comes from the quadrature. The `sfunc` check at -a uses the conjugate of z, which is exactly the argument spelled out there today. A second test covers five more pairs whose |z| runs from about 1.1 to about 11.3, so that each of the three methods is met. It takes both signs of `a`, sets `accur` to 1e-8, allows 1e-6 in the values, and checks that each function turns an entry status of 7 into 0.

No existing assertion is removed or loosened, and the quadrature is a function local to the tests. What remains to be confirmed by running them is that the chosen tolerances suit the library's actual rounding. I have left at least a factor of ten above what I estimate for each, so a failure would probably mean a real error and not noise.

@@ -1,5 +1,6 @@
 // Repeated error-function integrals and generating functions: closed forms,
 // reference values made offline (genfun_reference.inc, generator beside it),
+// values of an integral evaluated here without the library (gn_quadrature),
 // agreement of the three methods and of the real and complex routines, the
 // reflection, the fallbacks and the refusals.
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
 // 2 z^2 per order once |z| > 1 (it grows the other solution, g_n(-z)); the
 // reference points of orders 2 and above are checked for |z| <= 1 only.
 bool recurrence_stable(int n, double abs_z) { return n <= 1 || abs_z <= 1.0; }
+
+// g_0(z) .. g_10(z) without the library, for |z| up to about 20.  Re z >= 0:
+//   g_n(z) = (2/sqrt(pi)) integral from 0 to infinity of t^n/n! exp(-t^2 - 2 z t) dt
+// by the five-point Gauss-Legendre rule on equal panels, cut at t = 7, where
+// exp(-t^2) is below 1e-21.  Re z < 0, where the integral would cancel: the
+// integral at -z and the reflection g_n(z) = p_n - (-1)^n g_n(-z); p_n obeys
+// the recurrence of g_n from p_-1 = 0 and p_0 = 2 exp(z^2).
+GnCArray gn_quadrature(cplx z)
+{
+    constexpr double nodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                0.9061798459386640};
+    constexpr double weights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                  0.2369268850561891};
+    constexpr int panels = 400;
+    constexpr double width = 7.0 / panels;
+    const bool reflected = z.real() < 0.0;
+    const cplx w = reflected ? -z : z;
+    GnCArray g {};
+    for (int panel = 0; panel < panels; ++panel) {
+        for (int i = 0; i < 5; ++i) {
+            const double t = (panel + 0.5 + 0.5 * nodes[i]) * width;
+            cplx f = weights[i] * std::exp(-t * (t + 2.0 * w));
+            for (int n = 0; n <= gn_max_order; ++n) {
+                g[n] += f;
+                f *= t / (n + 1);
+            }
+        }
+    }
+    // 2/sqrt(pi) times half a panel.
+    for (cplx& v : g) v *= width / sqrt_pi;
+    if (!reflected) return g;
+    cplx p_before = 0.0;
+    cplx p = 2.0 * std::exp(z * z);
+    for (int n = 0; n <= gn_max_order; ++n) {
+        g[n] = n % 2 == 0 ? p - g[n] : p + g[n];
+        const cplx p_next = (0.5 * p_before - z * p) / (n + 1.0);
+        p_before = p;
+        p = p_next;
+    }
+    return g;
+}
 
 // The bits of v as the table keeps them; NaNs of any sign and payload alike.
 bool same_bits(double v, std::uint64_t stored)
@@ -132,6 +174,12 @@
         const double abs_z = std::abs(cplx(r.x, r.y));
         if (!recurrence_stable(r.n, abs_z)) continue;
         const double tol = 1e-9 * std::abs(ref);
+        // The quadrature the other tests rely on meets the same values.
+        if (abs_z <= 20.0) {
+            const cplx q = gn_quadrature(cplx(r.x, r.y))[r.n];
+            EXPECT_NEAR(std::abs(q - ref), 0.0, tol) << "gn_quadrature n = " << r.n << ", z = " << r.x << " + i "
+                                                    << r.y << ", got " << q;
+        }
         int s = gn_auto;
         const cplx g = gncmplx(r.x, r.y, r.n, eps, s);
         EXPECT_NEAR(std::abs(g - ref), 0.0, tol) << "gncmplx n = " << r.n << ", z = " << r.x << " + i " << r.y
@@ -163,15 +211,20 @@
         {{7.0, 2.0}, {gn_fraction, gn_asymptotic, gn_asymptotic}},
         {{-6.0, -5.0}, {gn_fraction, gn_asymptotic, gn_asymptotic}},
     };
-    int s = gn_auto;
     for (const auto& c : cases) {
-        s = gn_auto;
-        const cplx ref = gncmplx(c.z.real(), c.z.imag(), 1, 1e-13, s);
-        for (int m : c.methods) {
-            s = m;
-            const cplx g = gncmplx(c.z.real(), c.z.imag(), 1, 1e-13, s);
-            EXPECT_NEAR(std::abs(g - ref), 0.0, 1e-10 * std::abs(ref)) << "z = " << c.z << ", method " << m
-                                                                       << ", status " << s;
+        const GnCArray exact = gn_quadrature(c.z);
+        for (int n : {0, 1}) {
+            int s = gn_auto;
+            const cplx ref = gncmplx(c.z.real(), c.z.imag(), n, 1e-13, s);
+            for (int m : c.methods) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", z = " << c.z << ", method " << m);
+                s = m;
+                const cplx g = gncmplx(c.z.real(), c.z.imag(), n, 1e-13, s);
+                EXPECT_NEAR(std::abs(g - ref), 0.0, 1e-10 * std::abs(ref)) << "status " << s;
+                // ref is one of the methods itself; the integral is none of
+                // them.  (The Taylor series at 2.5 cancels from 518 to 0.21.)
+                EXPECT_NEAR(std::abs(g - exact[n]), 0.0, 1e-8 * std::abs(exact[n])) << "status " << s;
+            }
         }
     }
 }
@@ -180,11 +233,48 @@
 {
     // g_0(z) + g_0(-z) = 2 exp(z^2), whatever the method.
     for (cplx z : {cplx(-0.8, 0.3), cplx(-4.0, 1.0), cplx(-12.0, 0.5)}) {
+        const cplx exact = gn_quadrature(z)[0];
         for (int m : {gn_auto, gn_fraction, gn_taylor}) {
             int s1 = m, s2 = m;
-            const cplx sum = gncmplx(z.real(), z.imag(), 0, 1e-13, s1) + gncmplx(-z.real(), -z.imag(), 0, 1e-13, s2);
+            const cplx left = gncmplx(z.real(), z.imag(), 0, 1e-13, s1);
+            // An error of g_0(-z) drops out of the sum below, not out of g_0(z).
+            EXPECT_NEAR(std::abs(left - exact), 0.0, 1e-9 * std::abs(exact)) << "z = " << z << ", method " << m;
+            const cplx sum = left + gncmplx(-z.real(), -z.imag(), 0, 1e-13, s2);
             EXPECT_NEAR(std::abs(sum - 2.0 * std::exp(z * z)), 0.0, 1e-9 * std::abs(std::exp(z * z)))
                 << "z = " << z << ", method " << m;
+        }
+    }
+}
+
+TEST_F(GenfunTest, HighOrdersOfNegativeRealPartsMatchTheQuadrature)
+{
+    // For Re z < 0 g_n(z) is itself the solution that the upward recurrence
+    // grows: every order keeps the relative accuracy of g_0, also beyond
+    // |z| = 1, where the reference points stop at order 1.
+    constexpr double eps = 1e-12;
+    for (cplx z : {cplx(-1.5, 0.0), cplx(-2.5, 1.0), cplx(-4.0, -1.5), cplx(-6.0, 2.0), cplx(-8.0, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const GnCArray exact = gn_quadrature(z);
+        GnCArray gc {};
+        int sc = gncs_auto;
+        gn_cs(z.real(), z.imag(), gn_max_order, gc, eps, sc);
+        for (int n = 0; n <= gn_max_order; ++n) {
+            const double tol = 1e-9 * std::abs(exact[n]);
+            EXPECT_NEAR(std::abs(gc[n] - exact[n]), 0.0, tol) << "gn_cs n = " << n << ", status " << sc;
+            int s = gn_auto;
+            const cplx g = gncmplx(z.real(), z.imag(), n, eps, s);
+            EXPECT_NEAR(std::abs(g - exact[n]), 0.0, tol) << "gncmplx n = " << n << ", status " << s;
+        }
+        if (z.imag() != 0.0) continue;
+        const double x = z.real();
+        GnArray gr {};
+        int sr = gn_auto;
+        gn_s(x, gn_max_order, gr, eps, sr);
+        for (int n = 0; n <= gn_max_order; ++n) {
+            const double value = exact[n].real();
+            EXPECT_NEAR(gr[n], value, 1e-9 * value) << "gn_s n = " << n << ", status " << sr;
+            const double integral = std::exp(-x * x) * value;
+            EXPECT_NEAR(ierfc(n, x), integral, 1e-9 * integral) << "ierfc n = " << n;
         }
     }
 }
@@ -212,6 +302,8 @@
     EXPECT_EQ(s, gn_taylor);
     int s_auto = gn_auto;
     EXPECT_NEAR(std::abs(far - gncmplx(0.5, 9.5, 0, 1e-8, s_auto)), 0.0, 1e-7 * std::abs(far));
+    // (The automatic method is the fraction too; the integral is not.)
+    EXPECT_NEAR(std::abs(far - gn_quadrature(cplx(0.5, 9.5))[0]), 0.0, 1e-7 * std::abs(far));
 
     // A negative tolerance that no method can meet: each method is tried
     // once, and the status names the last passage (no endless passages).
@@ -283,12 +375,14 @@
     int sc = gn_auto;
     // (g_1 = 1/sqrt(pi) - z g_0 loses a factor 2 z^2 = 450 of relative accuracy.)
     EXPECT_NEAR(std::abs(g[1] - gncmplx(15.0, 0.0, 1, 1e-10, sc)), 0.0, 1e-6 * std::abs(g[1]));
+    EXPECT_NEAR(std::abs(g[1] - gn_quadrature(cplx(15.0, 0.0))[1]), 0.0, 1e-6 * std::abs(g[1]));
     s = gncs_force_asymptotic;
     gn_cs(2.0, 0.0, 0, g, 1e-10, s);
     EXPECT_EQ(s, gncs_asymptotic_gave_way);
     EXPECT_EQ(out_.rfind("  Accuracy in assymptotic expansion insufficient: abserr =", 0), 0u) << out_;
     sc = gn_auto;
     EXPECT_NEAR(std::abs(g[0] - gncmplx(2.0, 0.0, 0, 1e-10, sc)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(g[0] - gn_quadrature(cplx(2.0, 0.0))[0]), 0.0, 1e-8);
     // Entries above n are 0.
     for (int k = 1; k <= gn_max_order; ++k) EXPECT_EQ(g[k], cplx(0.0)) << "k = " << k;
 }
@@ -335,18 +429,46 @@
     // With s g_0 = sqrt(pi/2) exp(z^2) erfc(z), z = (-x + 2 i a)/sqrt(2):
     const double a = 0.7, x = 0.4;
     const cplx z = cplx(-x, 2 * a) / std::sqrt(2.0);
-    int sr = gn_auto;
-    const cplx sg = 1.2533141373155 * gncmplx(z.real(), z.imag(), 0, 1e-12, sr);
+    const cplx sg = 1.2533141373155 * gn_quadrature(z)[0];
     const cplx sh = sg + cplx(0.0, 1.0 / (2 * a));
     int s = 7;
     EXPECT_NEAR(gfunc(a, x, s), std::exp(-x * x) * std::norm(sg), 1e-6);
     EXPECT_EQ(s, 0);
     EXPECT_NEAR(efunc(a, x, s), std::exp(-x * x) * (2 * a * std::norm(sh) - 1 / (2 * a)), 1e-5);
     EXPECT_NEAR(sfunc(-a, x, s), 0.0 + std::exp(-x * x / 2) * 2 * a *
-                                        std::abs(1.2533141373155 * gncmplx(-x / std::sqrt(2.0), -2 * a / std::sqrt(2.0), 0, 1e-12, sr) -
+                                        std::abs(1.2533141373155 * gn_quadrature(std::conj(z))[0] -
                                                  cplx(0.0, 1.0 / (2 * a))),
                 1e-5);
     EXPECT_EQ(s, 0);
 }
 
+TEST_F(GenfunTest, BarrierFunctionsOverTheRangesOfTheThreeMethods)
+{
+    model::rec.vdr.accur = 1e-8;
+    struct Point {
+        double a, x;
+    };
+    // |z| = 1.1 and 2.5 (Taylor series), 3.8 and 5.7 (fraction), 11.3
+    // (asymptotic series), on both sides of x = 0.
+    const Point points[] = {{0.3, -1.5}, {1.5, 2.0}, {2.5, -2.0}, {4.0, 1.0}, {8.0, 0.5}};
+    for (const Point& p : points) {
+        for (double a : {p.a, -p.a}) {
+            const double x = p.x;
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+            const cplx sg = 1.2533141373155 * gn_quadrature(cplx(-x, 2 * a) / std::sqrt(2.0))[0];
+            const cplx sh = sg + cplx(0.0, 1.0 / (2 * a));
+            const double gauss = std::exp(-x * x);
+            int s = 7;
+            EXPECT_NEAR(gfunc(a, x, s), gauss * std::norm(sg), 1e-6);
+            EXPECT_EQ(s, 0);
+            s = 7;
+            EXPECT_NEAR(efunc(a, x, s), gauss * (2 * a * std::norm(sh) - 1 / (2 * a)), 1e-6);
+            EXPECT_EQ(s, 0);
+            s = 7;
+            EXPECT_NEAR(sfunc(a, x, s), std::sqrt(gauss) * std::abs(2 * a) * std::abs(sh), 1e-6);
+            EXPECT_EQ(s, 0);
+        }
+    }
+}
+
 } // namespace
